The simulation reference test runs the historical method on one window only, and the bootstrap with a block as long as its data. So no case covers a run with several historical windows, or a path joined from more than one block. A fault that starts at the second window or at a block's end would go unnoticed. Please cover both situations against the same plain projection, still with an outcome that is known exactly. The plans, options and names of the existing three cases should stay as they are.

The test can compare dollars exactly because the paths of a run are all one known path. MethodArgs arranges this for the two methods that read data by making the history exactly as long as the plan's years. The historical method then has one window, so paths is 1, and the bootstrap gets --block equal to years, so a block has one possible start. Lognormal reaches the same state with zero volatility.

The price of this arrangement is that two parts of the path building stay idle. With a single window, nothing that happens between one historical window and the next is exercised. With a block that spans the whole plan, the bootstrap never has to begin a second block inside a path. These are places where an index that is off by one, or state left over from the previous path, would first do harm.

Simply giving the present random history more rows does not work. Different windows would then follow different years, and the percentiles would depend on how the program orders and interpolates them. I would have to write those rules into the test, and for the bootstrap also its random draws. The test would then stop being a plain statement of the plan's rules.

The way out is data in which every year is the same. Any window of such data, and any chain of blocks from it, yields the same yearly returns, so there is again one known path. The expected rates can still be read from the start of the history, because its rows are all equal. MakeSteadyHistory draws one Year and repeats it, and HistoryCsv writes it without any change.

I make these two further values of Method rather than flags on the existing ones. Each gets its own name in the test output, so a failure says at once whether several windows or joined blocks are involved. I put HistoricalWindows and BootstrapBlocks at the end of the enum because the enum values go into the seeds of the plans. Inserting them earlier would shift the value of Lognormal and give it different plans.

For HistoricalWindows the data gets between 1 and 9 spare years, and paths becomes 1 + spare. Take a plan projected from age 40 to age 89, which is 50 years. Under the present lines the historical method writes 50 rows and expects 1 path. In the new case with spare equal to 4 it writes 54 rows and expects 5 paths. This relies on one window per start year that leaves enough rows, which fits the present rule that data of the plan's length gives one window.

For BootstrapBlocks I keep the data at the plan's length and draw the block from 1 to half of years. In the same plan of 50 years, the present bootstrap passes --block 50. The new case can draw at most 25, and a draw of 12 needs four full blocks and two years of a fifth. A plan of a single year is the edge case: years / 2 is 0 there, so std::max raises the upper bound to 1 and the block is that one year. From two years on, at least two blocks are joined.

The range of the steady returns needs more care than that of the varied ones. MakeHistory draws stock returns up to 50 percent, which is harmless when bad years follow good ones. The same 50 percent repeated over 81 years would multiply the net worth by about 10 to the 14th power, and the comparison would then measure how large numbers are printed. I limit stocks to 12 percent, bonds to 8 and inflation to 6, with small losses still possible for stocks and bonds. Even 12 percent over 81 years is a factor of roughly ten thousand.

The existing three cases have to consume exactly the same random numbers as before. The spare years and the shorter block are therefore drawn only when the parameter is the new case that uses them. For Historical, spare is 0 and paths remains 1, and for Bootstrap, block is years. In the instantiation I turn the nested conditional into a switch, since five names in one expression are hard to read. The three present names keep their spelling, so a test filter that uses them still matches.

The new cases should pin down the age by age amounts, the number of paths and the solvency results, which the shared check probably covers already, so I add no second comparison. One limit remains: with equal years, a block that takes its years in the wrong order gives the same dollars. The present cases with varied years guard the order within one window or block, so the two kinds complement each other. The comment at the top of the file should mention the steady data, because it explains why all paths of a run agree.

@@ -3,6 +3,8 @@
 // from the plan's rules alone, on generated plans of both kinds. Each method
 // is run where its paths are all one known path: one historical window, a
 // bootstrap whose block spans that window, lognormal draws without volatility.
+// Data whose years are all the same gives one known path as well, however many
+// windows it holds and however short the blocks are that a path is joined from.
 // A fault in the path projection then shows as a difference in dollars.
 #include <gtest/gtest.h>
 
@@ -291,7 +293,11 @@
 
 // ------------------------------------------------------------------ the runs
 
-enum class Method { Historical, Bootstrap, Lognormal };
+// The plans' seeds take these values: a new one goes to the end.
+enum class Method { Historical, Bootstrap, Lognormal, HistoricalWindows, BootstrapBlocks };
+
+// Whether the method runs on data whose years are all the same.
+bool IsSteady(Method m) { return m == Method::HistoricalWindows || m == Method::BootstrapBlocks; }
 
 // Yearly returns for a window of the given length, four places as a table gives them.
 struct Year {
@@ -301,6 +307,14 @@
   std::vector<Year> h;
   for (int t = 0; t < years; ++t) h.push_back({d.Int(-4000, 5000), d.Int(-1000, 2000), d.Int(-300, 1200)});
   return h;
+}
+
+// One year's returns repeated: every window and every chain of blocks is the
+// same path. Milder than the years above, as nothing evens out a rate that
+// compounds over the whole plan.
+std::vector<Year> MakeSteadyHistory(Dice& d, int years) {
+  const Year y{d.Int(-500, 1200), d.Int(-200, 800), d.Int(0, 600)};
+  return std::vector<Year>(static_cast<std::size_t>(years), y);
 }
 
 std::string HistoryCsv(const std::vector<Year>& h) {
@@ -378,15 +392,20 @@
       paths = 100;
       return "--method lognormal --volatility 0 --paths 100 --seed " + std::to_string(d.Int(1, 1000)) + shares;
     }
-    history = MakeHistory(d, years);
+    // Years of data beyond the plan's: each lets one more window start.
+    const int spare = GetParam() == Method::HistoricalWindows ? d.Int(1, 9) : 0;
+    history = IsSteady(GetParam()) ? MakeSteadyHistory(d, years + spare) : MakeHistory(d, years);
     std::ofstream(returns_) << HistoryCsv(history);
     window = &history;
-    if (GetParam() == Method::Historical) {
-      paths = 1;  // the data is as long as the plan's years: one window
+    if (GetParam() == Method::Historical || GetParam() == Method::HistoricalWindows) {
+      paths = 1 + spare;  // data as long as the plan's years is one window
       return "--method historical --returns " + ShellQuote(returns_) + shares;
     }
-    paths = 100;  // one block start only: every path is the window
-    return "--method bootstrap --paths 100 --block " + std::to_string(years) + " --returns " + ShellQuote(returns_) + shares;
+    // A block as long as the data has one start only: every path is the window.
+    // Shorter ones are joined, two or more unless the plan is a single year.
+    const int block = GetParam() == Method::BootstrapBlocks ? d.Int(1, std::max(1, years / 2)) : years;
+    paths = 100;
+    return "--method bootstrap --paths 100 --block " + std::to_string(block) + " --returns " + ShellQuote(returns_) + shares;
   }
 
   TempFolder dir_;
@@ -446,11 +465,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, SimulateReference,
-                         ::testing::Values(Method::Historical, Method::Bootstrap, Method::Lognormal),
+                         ::testing::Values(Method::Historical, Method::Bootstrap, Method::Lognormal,
+                                           Method::HistoricalWindows, Method::BootstrapBlocks),
                          [](const ::testing::TestParamInfo<Method>& method) {
-                           return method.param == Method::Historical  ? std::string("OneHistoricalWindow")
-                                  : method.param == Method::Bootstrap ? std::string("BootstrapOfOneWindow")
-                                                                      : std::string("LognormalWithoutVolatility");
+                           switch (method.param) {
+                             case Method::Historical: return std::string("OneHistoricalWindow");
+                             case Method::Bootstrap: return std::string("BootstrapOfOneWindow");
+                             case Method::Lognormal: return std::string("LognormalWithoutVolatility");
+                             case Method::HistoricalWindows: return std::string("SteadyHistoricalWindows");
+                             case Method::BootstrapBlocks: return std::string("BootstrapOfSteadyBlocks");
+                           }
+                           return std::string("Unknown");
                          });
 
 }  // namespace
